The round-trip tests only take the part outline across from the workbench to the kernel. Nothing here checks that the kernel finds the right operation in a workbench contour file holding several operation blocks. Please cover that: blocks requested out of file order must come back with their own surfaces, and an operation the file does not hold must give none. A mix-up would silently hand the kernel another operation's contour.

The comment at the head of the file describes two crossings, and both concern the part. The workbench reads the kernel's ".CTR" of the example shaft, made in calculation mode 1, and the kernel reads the part block written from the surfaces table. Neither needs the kernel to choose between operations. A contour file is a sequence of blocks, though, each with its operation and line count in the heading, and ReadItemPartContourFile takes the operation as an argument. That selection is the missing part.

I build the file with ctrBlock and ctrLine from the shared contour test helpers. They go through the workbench's own header and line codecs, so the text is still what the workbench writes. Running the real programs in a mode that makes operation contours is the alternative, but it is slow and ties the expected counts to the example project. Make_CTR_File_via_GSURF does not help either, since it writes the part block alone. With hand-made lines I can give each block its own length, surface numbers and coordinates, so a wrong block cannot look like the right one.

The file holds operation 10 with one line, then -1000 with three lines, then 20 with two lines. The order of the requests matters, because the kernel's reader keeps the file open and continues after the block it returned last. Asking for 20 first makes it pass over two blocks. Asking for 10 next makes it start again from the top, since nothing follows block 20. Asking for -1000 then continues forward from block 10. Operation 30 comes last and is in no block, so the documented count is 0. The count starts at -1 before each request, so a reader that never sets it fails even there.

As an example, take a reader that ignores the operation and returns the first block. A file with a single part block cannot expose it when -1000 is requested. In the new case, the request for 20 would give a count of 1 where 2 is expected. A reader that finds the heading but miscounts the lines it skips would also fail, either on the count or on the surface number. For each line I compare the surface number, the direction, x1 and y2. The kernel holds directions one higher, so a workbench direction of 1 must arrive as CoordDir 2.

WorkDir is a global of the kernel, so it has to be restored even when a check fails. The checks sit in a lambda returning void, where a failed ASSERT_EQ leaves only the lambda. The test body then still closes the reader and restores WorkDir. The case uses no table grid, so it has no grid pointers to clear. The head comment needs a sentence on the new crossing, because it lists what the tests cover.

@@ -2,6 +2,8 @@
 // kernel's ".CTR" of the example shaft (part outline, calculation mode 1) is
 // read by the workbench's reader, and the part block the workbench writes
 // from the example's surfaces table is read by the kernel's contour reader.
+// A file of several operation blocks, built through the workbench's codecs, is
+// read by the kernel's reader as well, one operation at a time.
 
 #include "kernel/contour/contour_file_lines.h"
 #include "kernel/frame/run_startup.h"
@@ -160,3 +162,42 @@
   CURRENT_Grid = nullptr;
   clearTableModels();
 }
+
+TEST(KernelRoundTrip, WorkbenchOperationBlocksPickedByTheKernel) {
+  // The blocks differ in length, surface numbers and coordinates, so a wrong block cannot pass for
+  // the right one.
+  const std::vector<TCTRline> op10 = {ctrLine(11, 1, 1, CTR_ATTR_REAL, 1.5f, 0, 1.5f, 21)};
+  const std::vector<TCTRline> part = {ctrLine(1, 1, 1, CTR_ATTR_REAL, 0, 0, 0, 20),
+                                      ctrLine(2, 1, 7, CTR_ATTR_REAL, 0.5f, 20, 40, 20.5f, 1),
+                                      ctrLine(3, 1, 6, CTR_ATTR_REAL, 40, 20, 40, 0)};
+  const std::vector<TCTRline> op20 = {ctrLine(21, 1, 7, CTR_ATTR_REAL, 2, 22, 42, 22.5f, 1),
+                                      ctrLine(22, 1, 6, CTR_ATTR_REAL, 42, 22, 42, 3)};
+  const fs::path dir = scratchDir("roundtrip_ops");
+  const std::string f = (dir / "OPS.CTR").string();
+  writeText(f, ctrBlock(10, op10) + ctrBlock(-1000, part) + ctrBlock(20, op20));
+
+  namespace kc = vz::kernel::contour;
+  const std::string savedWorkDir = vz::kernel::frame::WorkDir;
+  vz::kernel::frame::WorkDir = dir.string() + "/";
+  std::vector<kc::surfItem> out(kc::kContourReadBackCapacity);
+  // A failed ASSERT leaves only this lambda, so the work folder is restored in any case.
+  const auto expectBlock = [&](std::int16_t oper, const std::vector<TCTRline>& lines) {
+    SCOPED_TRACE(oper);
+    int count = -1;
+    kc::ReadItemPartContourFile(f, oper, out, count);
+    ASSERT_EQ(count, static_cast<int>(lines.size()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(out[i].sID, lines[i].sID);
+      EXPECT_EQ(out[i].CoordDir - 1, lines[i].coordDir);
+      EXPECT_FLOAT_EQ(out[i].x1, lines[i].x1);
+      EXPECT_FLOAT_EQ(out[i].y2, lines[i].y2);
+    }
+  };
+  // The last block first: the next request has to start again from the top of the file.
+  expectBlock(20, op20);
+  expectBlock(10, op10);
+  expectBlock(-1000, part);
+  expectBlock(30, {});
+  kc::closeContourFileReader();
+  vz::kernel::frame::WorkDir = savedWorkDir;
+}
